How much of a file is read next, and from where, is worked out separately for small files and for large ones. State that rule once, so the two ways of filling a snapshot cannot drift apart. Content, errors and the order of reads must stay as they are.

Both `copyNext` and `readAtOnce` fill a `SnapshotMemory` from a descriptor, and both contain the same step: take `std::min(pieceSize, memory.size() - memory.copied())` as `length`, then call `readAt` at `memory.copied()` for that many bytes. `readAtOnce` even computes a similar minimum a second time to size its buffer up front. If someone changes the piece rule in one function, nothing reminds them of the other.

I want that step as one function beside `readAt`, which sizes the buffer to the next piece and reads into it, returning the error number as `readAt` does. I leave the append outside, because the two callers treat failures differently. `readAtOnce` returns `nullptr` for `changedMeanwhile` and throws other errors, while `copyNext` keeps the number in `m_error` and calls its own `append`. Pulling the append in would also put the buffer's `resize` and the append under the same handling of `std::bad_alloc`, and today `resize` runs in `copyNext` outside any `try`. Keeping the function to sizing and reading leaves that as it is.

Take a small file of `pieceSize + 100` bytes. Today `readAtOnce` allocates `pieceSize` bytes, reads `pieceSize` at offset 0, then 100 at offset `pieceSize`, and passes `length` to `append` because the buffer is still larger. With the shared step the buffer itself shrinks to 100 for the second read, so `piece.size()` is the right length to append. Shrinking a `std::vector` with `resize` does not reallocate, so there is still a single allocation. An empty file skips the loop in both versions.

In `copyNext`, `length == 0` is true exactly when `memory.copied()` equals `memory.size()`, so I can test that directly, and the comment that speaks of `length` has to follow. The buffer is still released at the end or after a kept error. Tests worth having are sizes of exactly `pieceSize`, one byte more, and zero, comparing the snapshot's bytes with the file's. No caller should notice a difference.

@@ -68,6 +68,13 @@
     return 0;
 }
 
+/// Reads what the memory lacks next into `piece`, which is made as long as that is: `pieceSize`, or less at
+/// the end. The error number; 0 for success. Throws `std::bad_alloc`.
+int readNext(const FileDescriptor& file, const SnapshotMemory& memory, std::vector<char>& piece) {
+    piece.resize(std::min(pieceSize, memory.size() - memory.copied()));
+    return readAt(file, memory.copied(), piece.data(), piece.size());
+}
+
 }  // namespace
 
 void forEachPiece(const FileDescriptor& file, const QString& path,
@@ -187,15 +194,12 @@
     bool copyNext() {
         const std::scoped_lock lock(m_mutex);
         SnapshotMemory& memory = m_target.m_memory;
-        // `length` is 0 once all is copied. An error kept from before also ends the copy, and the
-        // buffer is given back then.
-        const size_t length = std::min(pieceSize, memory.size() - memory.copied());
-        if (length == 0 || m_error != 0) {
+        // An error kept from before ends the copy too, and the buffer is given back in both cases.
+        if (memory.copied() == memory.size() || m_error != 0) {
             m_piece = std::vector<char>();
             return false;
         }
-        m_piece.resize(length);
-        m_error = readAt(m_file, memory.copied(), m_piece.data(), length);
+        m_error = readNext(m_file, memory, m_piece);
         if (m_error == 0)
             append(memory);
         return m_error == 0;
@@ -245,15 +249,14 @@
     // from `readAt`; one that got longer fails `isContentOf` below.
     const std::shared_ptr<FileSnapshot> content(new FileSnapshot(static_cast<size_t>(before.size)));
     SnapshotMemory& memory = content->m_memory;
-    std::vector<char> piece(std::min(pieceSize, memory.size()));
+    std::vector<char> piece;
     while (memory.copied() < memory.size()) {
-        const size_t length = std::min(pieceSize, memory.size() - memory.copied());
-        const int error = readAt(opened.file, memory.copied(), piece.data(), length);
+        const int error = readNext(opened.file, memory, piece);
         if (error == changedMeanwhile)
             return nullptr;
         if (error != 0)
             throw readingFailure(error, path);
-        memory.append({piece.data(), length});
+        memory.append({piece.data(), piece.size()});
     }
     const bool isUntouched = !before.isRecent && FileState::of(opened.file, path) == before;
     return isUntouched || content->isContentOf(opened.file, path) ? content : nullptr;
